The box that offers a choice of captioned buttons should close without a choice. With two or more buttons, Escape and the window's close button do nothing today, so the user is forced to pick one. With a single button, closing counts as pressing it. Both ways of closing should give -1, as the Dialogs interface promises, so that callers can tell a dismissal from an answer.

The Dialogs interface documents chooseButton as returning the index of the button pressed, or -1 when the box was closed without one. The present code looks as if it does this, because shown.indexOf(box.clickedButton()) is -1 for a null pointer. The trouble is that the box hardly ever gets that far. QMessageBox closes on Escape or through the window frame only by clicking its escape button. When none is set, it looks for a Cancel button, a lone button, or a single button with a reject or no role. Here every caption is added with AcceptRole and setEscapeButton is not called.

Take the captions "Keep" and "Reload". Qt finds no escape button, so Escape is swallowed, the close event is ignored and exec() keeps running until one of the two is pressed. With the new code, Escape ends exec() with no clicked button, and the result is -1. Now take the single caption "Continue". Qt treats the lone button as the escape button, so Escape clicks it and the caller gets 0, as if the user had agreed. With the new code that is -1 too, while pressing "Continue" still gives 0.

I could name one of the caller's buttons as the escape button, but then a dismissal would return that button's index, which is the confusion I want to remove. Another way is to add a Cancel button and hide it. That puts a button in the box which the caller did not ask for, and it relies on how the button box treats hidden buttons. A small QMessageBox subclass, ChoiceBox, is more direct. Its keyPressEvent calls reject() for QKeySequence::Cancel and passes other keys on to QMessageBox, so Enter still presses the default button. Its closeEvent goes straight to QDialog::closeEvent, which rejects a visible dialog and skips the escape button check in QMessageBox.

After reject() no button has been clicked, so clickedButton() is null and the existing indexOf expression yields -1 without a special case. An empty buttons list stays at -1: Qt adds its own OK button, which is not in shown, and a dismissal matches nothing either. ChoiceBox needs no Q_OBJECT, since it adds no signals or slots, and it can stay in an anonymous namespace. Callers now really can receive -1, so it still has to be checked that each of them treats it as no choice rather than using it as an index. On Windows, Qt probably greys out the frame's close button when it finds no escape button, but Escape works there regardless.

A test should open the box with two captions, send Escape to the active modal widget from a timer and expect -1, then do the same with close(). The single caption case deserves its own check, because there the result changes from 0 to -1. Clicking the second of two buttons should still give 1, and Enter should still give 0 for the default button.

@@ -12,12 +12,14 @@
 #include "app/ui/filefilter.h"
 #include "core/io/paths.h"
 
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -199,8 +201,31 @@
     return FileChoice::chosen(chosen);
 }
 
+namespace {
+
+// A message box that can always be closed without pressing a button. QMessageBox itself ignores
+// Escape and the window's close button when it finds no escape button among several, and takes
+// them as a press of the button when there is only one.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // QDialog's handling rejects the box; QMessageBox's would look for an escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+} // namespace
+
 int QtDialogs::chooseButton(const QString& text, const QString& title, const QStringList& buttons) {
-    QMessageBox box(m_parent);
+    ChoiceBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
     box.setText(text);
     box.setIcon(QMessageBox::Question);
@@ -210,6 +235,7 @@
     // The first button becomes the default, so Enter presses it.
     if (!shown.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(shown.first()));
     box.exec();
+    // A box closed without a button has no clicked button, which gives -1.
     return int(shown.indexOf(box.clickedButton()));
 }
 
